The project-info tests that redirect the JSON to a file also send the program's error messages into that file. A failing run therefore prints an empty explanation, and a stray message would damage the JSON. Please keep the messages apart from the document, and have the JSON test check that a good run writes no messages.

Please extend the JSON coverage too: a template should report its default name and no nodes, and a missing project should still exit with status 1 under `--json`. A Python query that fails should be reported as a failure in its own right.

The root of the problem is where `projectInfo` puts `2>&1`. It builds the command as the program path, then `project-info`, then `args`, and appends `2>&1` last. The shell applies redirections from left to right, so this is right only while `args` contains no redirection of its own. The JSON test does pass one, and its comment claims that `out` then holds only stderr. That claim is wrong.

Take the arguments `'rich.qmp' --json > 'info.json'`. At present the command ends in `> 'info.json' 2>&1`. The shell first points stdout at `info.json`, then makes stderr a copy of stdout, which is by now the file. Both streams land in `info.json` and `out` stays empty. If the program exits with 1, the `<< out` on the assertion prints nothing, and the reason sits in a temporary folder that is removed when the test ends.

If `2>&1` stands before the arguments, stderr becomes a copy of the captured stream first, and the later `>` moves only stdout. The same arguments then leave the document in `info.json` and any message in `out`. For calls without a redirection, such as `projectInfo("a b", out)`, the position makes no difference: both streams still reach `out`, so the text searches and the usage checks see what they see today.

I could instead leave `projectInfo` alone and have the JSON test send stderr to a second file. That would keep a helper whose comment invites a redirection inside `args` but which mishandles it, and every JSON test would have to read a file back. Correcting the order in the helper is smaller. Since a second test now needs the same command, I also give the JSON form its own helper, `projectInfoJson`, so that the redirection is written once and its comment can say what `out` contains.

With the streams separated, the rich-scene test can require `out` to be empty after a successful run. I expect this to hold with the program as it stands: any message would today be mixed into `info.json`, and the Python query would most likely refuse to load that file. The check runs before the Python skip, so it also counts on machines without `python3`.

Templates are tested only as text at the moment: the output must contain `document: template` and `name: Untitled Scene`, and must not contain `nodes:`. The new test asks the same three things of the JSON. I do not want to guess where the document keeps the name or the template mark, so those two queries search the whole document through `json.dumps(d)`. For the nodes I use `bool(d.get('nodes'))`, which is `False` whether the key is absent, null or an empty list. The text test does not settle which of these the JSON uses, and the new test should not either. The expected values are therefore `True`, `True` and `False`.

`jsonQuery` also ignores the exit status of `python3`. If the document does not load or an expression raises, the test sees only a list with too few entries. I wrap the call in `EXPECT_EQ` against 0 and name the file in the message. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a vector. I leave Python's stderr out of the captured text, since a traceback there would be split into lines and mistaken for results.

The last case is a missing project with `--json`. The text form already pins status 1 and `error -43`. For the JSON form I pin only the status, because a script depends on that whichever format it asks for. The wording of the message in JSON mode is not established by any check here, so I leave it open. No usage check changes: the empty argument list and `a b` still have to return 2.

@@ -15,10 +15,18 @@
 std::string quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // Runs project-info with the given arguments, with stderr joining out. A redirect inside args
-// sends stdout to a file instead.
+// sends stdout to a file instead and leaves only stderr in out: the shell applies redirects from
+// left to right, so 2>&1 has to stand before args.
 int projectInfo(const std::string& args, std::string& out)
 {
-    return test::runCommand(quote(test::cliPath()) + " project-info " + args + " 2>&1", &out);
+    return test::runCommand(quote(test::cliPath()) + " 2>&1 project-info " + args, &out);
+}
+
+// Runs project-info --json on a project. The document goes to the file `json`, and out holds only
+// what the program wrote to stderr.
+int projectInfoJson(const std::filesystem::path& project, const std::filesystem::path& json, std::string& out)
+{
+    return projectInfo(quote(project) + " --json > " + quote(json), out);
 }
 
 // python3 -c 1 does nothing and succeeds whenever python3 can run at all.
@@ -36,7 +44,9 @@
     // query.py is written next to the JSON file, inside the test's temporary folder.
     test::writeFile(file.parent_path() / "query.py", Bytes(script.begin(), script.end()));
     std::string out;
-    test::runCommand("python3 " + quote(file.parent_path() / "query.py") + " " + quote(file), &out);
+    // A document that does not load, or an expression that raises, ends the script with an error.
+    EXPECT_EQ(test::runCommand("python3 " + quote(file.parent_path() / "query.py") + " " + quote(file), &out), 0)
+        << "the query failed on " << file.string();
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits the output on newlines and drops any text after the last one. An empty list means the
@@ -71,8 +81,9 @@
     Scene scene = test::makeRichScene(dir / "media", dir.path());
     ASSERT_EQ(saveProject(scene, dir / "rich.qmp"), err::noErr);
     std::string out;
-    // stdout goes to info.json, so out holds only stderr.
-    ASSERT_EQ(projectInfo(quote(dir / "rich.qmp") + " --json > " + quote(dir / "info.json"), out), 0) << out;
+    ASSERT_EQ(projectInfoJson(dir / "rich.qmp", dir / "info.json", out), 0) << out;
+    // A good run has no messages beside the document.
+    EXPECT_EQ(out, "");
     // The JSON is written and the exit status checked before this skip, so the command is still
     // tested without Python.
     if (!havePython())
@@ -103,12 +114,31 @@
     EXPECT_EQ(out.find("nodes:"), std::string::npos);
 }
 
+TEST(CliProjectInfo, TemplateJsonShowsOnlyItsSettings)
+{
+    TempDir dir;
+    Scene scene = test::makeRichScene(dir / "media", dir.path());
+    ASSERT_EQ(saveProject(scene, dir / "office.QMT"), err::noErr);
+    std::string out;
+    ASSERT_EQ(projectInfoJson(dir / "office.QMT", dir / "info.json", out), 0) << out;
+    if (!havePython())
+        GTEST_SKIP() << "python3 is not available to check the JSON";
+    // The first two search the whole document, wherever it keeps the values. The node list may be
+    // absent, null or empty.
+    auto values = jsonQuery(dir / "info.json", {"'template' in json.dumps(d)",
+                                                "'Untitled Scene' in json.dumps(d)",
+                                                "bool(d.get('nodes'))"});
+    EXPECT_EQ(values, (std::vector<std::string>{"True", "True", "False"}));
+}
+
 TEST(CliProjectInfo, BadFilesAndUsageFail)
 {
     TempDir dir;
     std::string out;
     EXPECT_EQ(projectInfo(quote(dir / "missing.qmp"), out), 1);
     EXPECT_NE(out.find("error -43"), std::string::npos) << out;
+    // Asking for JSON does not change the status of a failure.
+    EXPECT_EQ(projectInfo(quote(dir / "missing.qmp") + " --json", out), 1) << out;
     test::writeFile(dir / "short.qmp", Bytes(20, 0));
     // A 20-byte file is rejected as too short; out is emptied before the call.
     EXPECT_EQ(projectInfo(quote(dir / "short.qmp"), out = ""), 1);
